The social graph of the microblog double repeats itself wherever it handles id lists. The friends and followers sections of a fixture are read by two near-identical nested loops, and the two list getters spell out the same lookup with its empty fallback. Unfollowing someone who was not followed still creates empty list entries, and paging and profile counts are cluttered with casts and index arithmetic. Please simplify this so that the two directions of a follow cannot drift apart. Loaded graphs, return values, counts, list order and cursor pages must stay exactly as they are.

The graph keeps every follow twice, once in friends_ and once in followers_, and the code pays for that by stating several rules twice as well. load has one nested loop for the "friends" section and another for the "followers" section. friendsOf and followersOf each do a find, compare with end() and fall back to kNobody. None of this is wrong today, but a correction made to one half can easily miss the other.

The two loops in load differ in exactly one respect, the order of the arguments to follow. A friends entry calls follow with the key first and the listed id second, while a followers entry calls it with the listed id first. Everything else is the same: the check that the section is a dictionary, the check that the entry is an array, and the conversion of the key with stoll. The only meaningful difference is therefore buried at the end of two long lines.

I want one helper that walks a section and hands each pair of key and listed id to a callable. load then makes two calls, and each lambda shows its direction: follow(id, friendId) for friends and follow(followerId, id) for followers. A boolean parameter saying which way round the section goes would also remove the duplicate loop, but a bare true or false at the call would hide the very thing a reader needs to see. A small template with a lambda costs little and needs no change to the header.

One detail of the walk has to survive. The present loops call std::stoll inside the innermost loop, so a key that is not a number throws only when its list has at least one element. Converting the key once per entry looks tidier, but then a fixture with a non-numeric key and an empty list would start to throw. I keep the conversion next to the call for that reason, and the comment on the helper says so.

Take a fixture whose friends section is {"1": [2, 3]} and whose followers section is {"1": [3]}. The present loops call follow(1, 2), follow(1, 3) and then follow(3, 1). With the shared walk, the first lambda receives (1, 2) and (1, 3), and the second receives (1, 3) and swaps it into follow(3, 1). The calls are the same and come in the same order, so user 1 has the friends 2 and 3 and the follower 3, as before.

For the getters, a free function that takes the map and the id is enough. It returns a reference either into the map or to kNobody, so callers still get a reference and a lookup still inserts nothing. I prefer this to merging the two maps into one map of a struct with two lists, because the maps are declared in the header, and changing them would reach beyond what this cleanup needs. friendsOf and followersOf keep their signatures and become one line each.

unfollow is awkward in a different way. It uses operator[] on both maps before it knows whether the follow exists, so unfollow(5, 6) on an empty graph returns false but leaves an empty list for 5 in friends_ and another for 6 in followers_. It also takes its result from the friends side and ignores what the followers side reports. Asking follows first makes the rule plain: with no such follow, return false and touch nothing; otherwise remove the pair from both lists and return true. On the empty graph the answer is still false, and neither map gains an entry.

Checking only the friends side is safe as long as the two maps mirror each other, which is also what the present return value relies on. The one case where the two versions would differ is a pair present in followers_ but absent from friends_, because the present code would still erase it there. load goes through follow for both sections, so that state should not arise. The lists are only handed out as const references, so a caller cannot produce it through them either.

With that guard in place, the local erase helper has no job left. The standard std::erase for vectors removes every matching element, whereas the helper removes only the first match, but the helper's own comment says that follow never adds a duplicate, so both remove a single id. std::erase is C++20, and the value header already depends on that version through its defaulted comparison operators. The order of the remaining ids does not change, which matters because friends are kept in the order followed.

The counts in user and the size in page are each cast from an unsigned size to long long by hand. std::ssize gives the signed size directly, and Value has constructors for both long and long long, so whichever type ptrdiff_t is on the platform finds an exact match. The keys passed to set stay the same, so the profile carries the same two counts. std::ssize and std::back_inserter belong to the iterator header, so I include it explicitly instead of relying on it arriving through vector.

In page, the nested min and max are a clamp of cursor to the range from 0 to size, and std::clamp says that directly. Its precondition holds because the size of a list is never below 0. The copying loop exists only to turn each id into either a plain Value or a profile, which is what std::transform over the range does, and it needs neither an index nor a cast to std::size_t for each element. I leave the reserve call where it is, so the requested capacity is the same as before.

Take a list of 2500 ids with count 100 and cursor 2450. Today from is 2450 and to is 2500, so the page has 50 items, next_cursor is 0 because to is not below size, and previous_cursor is 2350. The clamp leaves 2450 alone and the transform runs over the same 50 ids, so the result is identical. A cursor of -1 gives from 0 either way, and a cursor of 3000 gives from 2500 and an empty page either way.

The existing tests already pin down much of this: the lists of a loaded graph, the friend count in a profile, a successful unfollow that empties the other side, and pages with several cursors. Two further checks would be useful if someone extends them. One is that unfollowing a stranger returns false and leaves both lists empty. The other is that a followers entry on its own produces the follow in the right direction, since swapping the arguments in a lambda is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include "peers/microblog_server/social_graph.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pv::test {
 
@@ -17,32 +18,36 @@
 // the maps.
 const std::vector<long long> kNobody;
 
-// Removes only the first occurrence, which is enough because follow never adds a duplicate.
-// Returns whether anything was removed.
-bool erase(std::vector<long long>& ids, long long id) {
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end()) return false;
-    ids.erase(at);
-    return true;
+// The list that one of the two maps holds for an id, or kNobody when the id has no entry there.
+const std::vector<long long>& listOf(const std::map<long long, std::vector<long long>>& lists, long long id) {
+    const auto it = lists.find(id);
+    return it == lists.end() ? kNobody : it->second;
+}
+
+// Walks a fixture section {id: [ids]} in its own order and calls add(id, other) for each id in each
+// list. A section that is not a dictionary and an entry that is not an array are skipped.
+// stoll throws on a key that is not a number; it runs per listed id, so the key of an empty list
+// is never read.
+template <typename Add>
+void eachPair(const Value& section, Add add) {
+    if (!section.isDictionary()) return;
+    for (const auto& [key, ids] : section.dictionary()) {
+        if (!ids.isArray()) continue;
+        for (const Value& other : ids.array()) add(std::stoll(key), other.toInt64());
+    }
 }
 
 }  // namespace
 
 // A friends entry maps an id to the users it follows, and a followers entry to the users following
-// it. Both go through follow, so self-follows and pairs listed in both sections are added once.
-// stoll throws on a key that is not a number.
+// it, so the two sections differ only in which side of the pair is the follower. Both go through
+// follow, so self-follows are dropped and pairs listed in both sections are added once.
 void SocialGraph::load(const Value& fixture) {
     if (fixture["users"].isArray())
         for (const Value& u : fixture["users"].array())
             if (u.isDictionary()) addUser(u.dictionary());
-    if (fixture["friends"].isDictionary())
-        for (const auto& [id, ids] : fixture["friends"].dictionary())
-            if (ids.isArray())
-                for (const Value& other : ids.array()) follow(std::stoll(id), other.toInt64());
-    if (fixture["followers"].isDictionary())
-        for (const auto& [id, ids] : fixture["followers"].dictionary())
-            if (ids.isArray())
-                for (const Value& other : ids.array()) follow(other.toInt64(), std::stoll(id));
+    eachPair(fixture["friends"], [this](long long id, long long friendId) { follow(id, friendId); });
+    eachPair(fixture["followers"], [this](long long id, long long followerId) { follow(followerId, id); });
 }
 
 // Keyed by the profile's own id, so a later profile with the same id replaces the earlier one.
@@ -78,8 +83,8 @@
     const auto it = users_.find(id);
     if (it == users_.end()) return Value();
     Dictionary profile = it->second;
-    profile.set("friends_count", static_cast<long long>(friendsOf(id).size()));
-    profile.set("followers_count", static_cast<long long>(followersOf(id).size()));
+    profile.set("friends_count", std::ssize(friendsOf(id)));
+    profile.set("followers_count", std::ssize(followersOf(id)));
     return profile;
 }
 
@@ -100,12 +105,14 @@
     return true;
 }
 
-// operator[] creates empty lists for ids that have none. The return value comes from the friends
-// side only.
+// Takes the pair out of both lists, which keeps the order of the ids that remain. Returns false
+// and touches neither map when there is no such follow. follow never adds a duplicate, so each
+// list loses exactly one id.
 bool SocialGraph::unfollow(long long follower, long long followed) {
-    const bool was = erase(friends_[follower], followed);
-    erase(followers_[followed], follower);
-    return was;
+    if (!follows(follower, followed)) return false;
+    std::erase(friends_[follower], followed);
+    std::erase(followers_[followed], follower);
+    return true;
 }
 
 bool SocialGraph::follows(long long follower, long long followed) const {
@@ -114,28 +121,24 @@
 }
 
 const std::vector<long long>& SocialGraph::friendsOf(long long id) const {
-    const auto it = friends_.find(id);
-    return it == friends_.end() ? kNobody : it->second;
+    return listOf(friends_, id);
 }
 
 const std::vector<long long>& SocialGraph::followersOf(long long id) const {
-    const auto it = followers_.find(id);
-    return it == followers_.end() ? kNobody : it->second;
+    return listOf(followers_, id);
 }
 
 // cursor is an index into ids, clamped to 0..size, so -1 and 0 both start at the beginning. With
 // 2500 ids and count 100, cursor 0 gives indexes 0-99 with next_cursor 100 and previous_cursor 0.
 // The page that ends at 2500 returns next_cursor 0.
 Value SocialGraph::page(const std::vector<long long>& ids, long long cursor, long long count, bool idsOnly) const {
-    const long long size = static_cast<long long>(ids.size());
-    const long long from = std::min(std::max<long long>(cursor, 0), size);
+    const long long size = std::ssize(ids);
+    const long long from = std::clamp<long long>(cursor, 0, size);
     const long long to = std::min(from + count, size);
     Array items;
     items.reserve(static_cast<std::size_t>(to - from));
-    for (long long i = from; i < to; ++i) {
-        const long long id = ids[static_cast<std::size_t>(i)];
-        items.push_back(idsOnly ? Value(id) : user(id));
-    }
+    std::transform(ids.begin() + from, ids.begin() + to, std::back_inserter(items),
+                   [&](long long id) { return idsOnly ? Value(id) : user(id); });
     return Dictionary{{idsOnly ? "ids" : "users", std::move(items)},
                       {"next_cursor", to < size ? to : 0},
                       {"previous_cursor", std::max<long long>(from - count, 0)}};
